The CTB record tests leave several edge cases open. The field-overflow test never packs a negative value. The ping-pong death test tries each selector on only one side of the valid sets. An intra reference pointer left null can pass the room check meant to catch it.

Please cover the ends of each range: negative neighbour fields, the unused neighbour bit, extreme motion vectors, lone coded-block-flag bits, very short and very long bit-length rows, a reused pool block, and every ping-pong set. These records are packed and recycled, so mistakes at the limits would go unnoticed.

The present checks mostly use typical values, and the records they cover fail most easily at their limits. A packed word goes wrong when a value spills out of its field, a pooled block when old contents survive, and a set selector when the index is just outside the array. I want tests at those limits, and I want each expected value to follow from the record's definition.

The overflow case packs `TNborFields f{7, 4, false, false, 8, 64, 256, false, 64, false}` and expects 3. Every value there is positive, and all of them except depth lose every bit to the mask. That shows nothing carries upward for a value with one high bit. A negative `int` is different, because its conversion to `uint32_t` sets all the high bits, so it puts far more pressure on the masks.

Take a QP of -1. As an unsigned word it is 0xFFFFFFFF, and shifting it left by 25 gives 0xFE000000, which includes bit 31, the coded flag. The six-bit QP mask reduces this to 0x7E000000, so the coded flag stays clear. The present test never tries this input. The new cases pack -1 in each numeric field separately and then in all of them together with the flags clear, where the word has to be 0x7EFFFF8F.

Bit 5 of the neighbour word belongs to no field, so a reader should ignore it. I check that a word with only that bit set unpacks like the word 0 and packs back to 0. An all-ones word should come back as 0xFFFFFFDF. The accessors are separate functions from the unpacker, so I also read the all-ones word through them, and I read each flag accessor on a word where only its own bit is clear.

For motion vectors, the existing lines check -1, 2, -2, -32768, 3 and 4 in particular halves. A mistake in sign handling can depend on what the other half holds, so I prefer all combinations of `INT16_MIN`, -1, 0 and `INT16_MAX` in x and y. The expected word is built with shifts from the two halves, which makes it independent of the `memcpy` in `MvWord`. Two inequality checks then confirm that a difference in only one half is enough to make two vectors unequal.

The coded-block flags matter because their 64-bit word must be nonzero exactly when the coding unit codes a residual. A single bit in any component therefore has to be visible in the word. After the existing check that `ClearCbf` brings the word to 0, I set the lowest and then the highest bit of `cbfY`, `cbfU` and `cbfV` one at a time, and clear the record after each. A word that omitted one component would fail on that component's own bits.

The bit-length row has `8 * iMeRange + 17` entries, and MVD 0 sits at its middle. I add two row lengths, for ranges 0 and 512. The first gives 17 entries with the middle at index 8, and the second gives 4113 entries with the middle at index 2056. Range 512 is the one the content search uses. Range 0 is the smallest row the formula allows, and there a fixed offset meant for a longer row would point outside the buffer.

Block reuse is the case I consider most worth having. The pool keeps released blocks and hands them out again, so a second `createCtbInfo` can receive memory that an earlier CTB encoder has written to. The contract is that creation clears the block. A test on a fresh allocation cannot reliably show this, because fresh memory is often zero already.

So I take a block with a cost table, dirty the QP, the `bDQpDone` flag, the reference index and the whole neighbour grid, and release it. The next block is requested without a table. It must have zero in all of those places, and its `pMvdBits` must be null instead of pointing into the earlier row. I do not assert that the two addresses are equal, since that is the pool's own behaviour and the clean state has to hold whichever block arrives.

The intra reference check has a real weakness. It compares `apIntraRef[k] - 128` with the start of the row and `apIntraRef[k] + 128` with its end. If a pointer were left null, then on an ordinary flat address space the subtraction wraps to 0xFFFFFFFFFFFFFF80, which is above any row start, and the addition gives 0x80, which is below any row end. Both comparisons would typically pass for a pointer that was never set.

I keep those two comparisons and add a check on the distance from the row start to the corner, computed in `uintptr_t`. With 288 bytes per row, the two existing bounds already imply an offset from 128 to 159, so a correct pointer sees no new requirement. A null pointer gives a huge wrapped distance and fails the upper bound. Filling the pointer with 0xFF beforehand would not have helped, because that value wraps past both old comparisons in the same way.

The selection test checks luma set 11 and chroma set 4 only. I add a loop over all twelve sets, with luma counting up while chroma counts down, so that both ends are used by both selectors. The two indices always differ, because they sum to 11, which is odd. The luma pointers are checked after the chroma call, so a chroma selector that overwrote them would be caught as well.

In the death test, luma is tried with 12 and chroma with -1. Each selector has its own assertion with two bounds, so half of those bounds go untested today. The value -1 is a realistic mistake for luma too, since a mode result uses -1 as its set index when the samples are in the coding unit's own buffers. Each selector now gets both 12 and -1, and the expected text still names that selector's index variable. The comment above needs rewording to match.

All of this stays within the tests, and every existing check remains. I considered folding the new values into the existing cases, but separate tests for the unused bit, the row lengths and the reused block give a failure a name that says what broke. The expected values come from the field layout, the row formula and the stated contract of `createCtbInfo`, so the program should satisfy them as it stands.

@@ -87,6 +87,42 @@
     // masking to the field width leaves zero and nothing carries into the next field.
     TNborFields f{7, 4, false, false, 8, 64, 256, false, 64, false};
     EXPECT_EQ(PackNborInfo(f), 3u);  // only depth keeps bits (7 & 3); all others overflow to 0
+
+    // A negative value has all its high bits set, so -1 presses on every bit above its field. It
+    // must fill its own field and leave the others clear.
+    struct Case {
+        TNborFields f;
+        uint32_t word;
+    };
+    const Case negative[] = {
+        {{-1, 0, false, false, 0, 0, 0, false, 0, false}, 3u},
+        {{0, -1, false, false, 0, 0, 0, false, 0, false}, 3u << 2},
+        {{0, 0, false, false, -1, 0, 0, false, 0, false}, 7u << 7},
+        {{0, 0, false, false, 0, -1, 0, false, 0, false}, 63u << 10},
+        {{0, 0, false, false, 0, 0, -1, false, 0, false}, 255u << 16},
+        {{0, 0, false, false, 0, 0, 0, false, -1, false}, 63u << 25},
+        // All six at once: the four flags and bit 5 stay clear.
+        {{-1, -1, false, false, -1, -1, -1, false, -1, false}, 0x7EFFFF8Fu},
+    };
+    for (const Case& c : negative) EXPECT_EQ(PackNborInfo(c.f), c.word) << std::hex << c.word;
+}
+
+TEST(NborInfoPacking, UnusedBitIsIgnoredOnReading) {
+    // Bit 5 belongs to no field: alone it reads as the empty word, and packing drops it.
+    const TNborFields none = UnpackNborInfo(1u << 5);
+    EXPECT_TRUE(sameFields(none, UnpackNborInfo(0)));
+    EXPECT_EQ(PackNborInfo(none), 0u);
+    const uint32_t all = 0xFFFFFFFFu;
+    EXPECT_EQ(PackNborInfo(UnpackNborInfo(all)), 0xFFFFFFDFu);
+    // With every bit set, each accessor returns its own field's largest value.
+    EXPECT_EQ(NborDepth(all), 3);
+    EXPECT_EQ(NborIntraMode(all), 63);
+    EXPECT_EQ(NborRefIdx(all), 255);
+    EXPECT_EQ(NborQp(all), 63);
+    // Each flag accessor looks at its own bit only.
+    EXPECT_FALSE(NborIsInter(all & ~(1u << 4)));
+    EXPECT_FALSE(NborIsSkip(all & ~(1u << 6)));
+    EXPECT_FALSE(NborIsCoded(all & ~(1u << 31)));
 }
 
 TEST(RecordWords, MotionVectorAndCodedBlockFlags) {
@@ -97,6 +133,18 @@
     EXPECT_EQ(MvFromWord(0x8000FFFEu).x, -2);
     EXPECT_EQ(MvFromWord(0x8000FFFEu).y, -32768);
     EXPECT_EQ((MVType{3, 4}), MvFromWord(0x00040003u));
+    // The ends of the int16_t range keep their value whatever the other half holds.
+    const int16_t ends[] = {INT16_MIN, -1, 0, INT16_MAX};
+    for (int16_t x : ends)
+        for (int16_t y : ends) {
+            const uint32_t word = uint32_t(uint16_t(y)) << 16 | uint16_t(x);
+            EXPECT_EQ(MvWord(MVType{x, y}), word) << x << "," << y;
+            EXPECT_EQ(MvFromWord(word).x, x) << x << "," << y;
+            EXPECT_EQ(MvFromWord(word).y, y) << x << "," << y;
+        }
+    // A difference in one half is enough to make two vectors unequal.
+    EXPECT_NE((MVType{3, 4}), (MVType{-3, 4}));
+    EXPECT_NE((MVType{3, 4}), (MVType{3, -4}));
     EXPECT_EQ(sizeof(TNborInfo), 12u);
 
     CbfType c;
@@ -111,6 +159,17 @@
     ClearCbf(c);
     EXPECT_EQ(c.cbfY | c.cbfU | c.cbfV | c.usUnused, 0);
     EXPECT_EQ(CbfWord(c), 0u);
+    // The lowest or the highest bit of any one component makes the word nonzero on its own.
+    uint16_t* const fields[] = {&c.cbfY, &c.cbfU, &c.cbfV};
+    const uint16_t endBits[] = {0x0001, 0x8000};
+    for (uint16_t* field : fields)
+        for (uint16_t bit : endBits) {
+            *field = bit;
+            EXPECT_NE(CbfWord(c), 0u) << bit;
+            ClearCbf(c);
+            EXPECT_EQ(*field, 0) << bit;
+            EXPECT_EQ(CbfWord(c), 0u) << bit;
+        }
     // The syntax writer's name of the PU merge flag is the same byte.
     TMdResult r{};
     // Writing through one name and reading through the other shows that the two names share
@@ -169,6 +228,57 @@
     destroyCtbInfo(nullptr);
 }
 
+TEST_F(CtbInfoBlockTest, MvdZeroIsTheMiddleOfShortAndLongRows) {
+    // A row has 8 * range + 17 entries. Range 0 gives the shortest row, 17 entries with the middle
+    // at 8; range 512, the content search's, gives 4113 entries with the middle at 2056.
+    const int ranges[] = {0, 512};
+    for (int range : ranges) {
+        std::vector<uint8_t> bits(8 * range + 17);
+        TMvdCostTable table{};
+        table.pBitsRow = bits.data();
+        table.iNumEntries = int32_t(bits.size());
+        param.pMvdCostTable = &table;
+        TCtbInfo* info = createCtbInfo(&param);
+        ASSERT_NE(info, nullptr) << range;
+        EXPECT_EQ(info->pMe->pMvdBits, bits.data() + 4 * range + 8) << range;
+        destroyCtbInfo(info);
+    }
+}
+
+TEST_F(CtbInfoBlockTest, ReusedBlockStartsClean) {
+    std::vector<uint8_t> bits(17);
+    TMvdCostTable table{};
+    table.pBitsRow = bits.data();
+    table.iNumEntries = int32_t(bits.size());
+    param.pMvdCostTable = &table;
+    TCtbInfo* info = createCtbInfo(&param);
+    ASSERT_NE(info, nullptr);
+    // Dirty a part of each of the three records before the block goes back to the pool.
+    info->iQp = 51;
+    info->bDQpDone = true;
+    info->pMe->iRefIdx = 3;
+    memset(info->pCtbCache->astNbor, 0xFF, sizeof(info->pCtbCache->astNbor));
+    destroyCtbInfo(info);
+
+    // The pool may hand the released block out again. Nothing of its first use may show, and
+    // without a cost table the old row pointer must be gone too.
+    param.pMvdCostTable = nullptr;
+    info = createCtbInfo(&param);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->iQp, 0);
+    EXPECT_FALSE(info->bDQpDone);
+    EXPECT_EQ(info->pMe->iRefIdx, 0);
+    EXPECT_EQ(info->pMe->pMvdBits, nullptr);
+    for (const auto& row : info->pCtbCache->astNbor)
+        for (const TNborInfo& n : row) {
+            EXPECT_EQ(n.uiInfo, 0u);
+            EXPECT_EQ(MvWord(n.mv), 0u);
+            EXPECT_EQ(n.uiExtra, 0u);
+        }
+    EXPECT_EQ(info->pCtbCache->tNborUnavail.uiInfo, 1024u);
+    destroyCtbInfo(info);
+}
+
 TEST_F(CtbInfoBlockTest, WithoutCostTableTheBitRowStaysUnset) {
     TCtbInfo* info = createCtbInfo(&param);
     ASSERT_NE(info, nullptr);
@@ -194,6 +304,12 @@
         // offsets from -128 to +128 stay inside aucIntraRefY[k].
         EXPECT_GE(c->apIntraRef[k] - 128, c->aucIntraRefY[k]);
         EXPECT_LE(c->apIntraRef[k] + 128, c->aucIntraRefY[k] + sizeof(c->aucIntraRefY[k]) - 1);
+        // Both comparisons can wrap around and pass for a pointer that is still null, so the
+        // corner's offset in its row is checked too: 128 to 159 of 288 bytes.
+        const uintptr_t corner = reinterpret_cast<uintptr_t>(c->apIntraRef[k]) -
+                                 reinterpret_cast<uintptr_t>(c->aucIntraRefY[k]);
+        EXPECT_GE(corner, 128u) << k;
+        EXPECT_LE(corner, sizeof(c->aucIntraRefY[k]) - 1 - 128) << k;
     }
     // The sizes of the intra reference, sub-pel, scratch and interpolation areas are pinned, so
     // any change to these arrays shows up here.
@@ -244,6 +360,17 @@
     EXPECT_EQ(cu->pResiBufToUse, cu->apResiBuf[11]);
     EXPECT_EQ(cu->pPredBufChromaToUse, cu->apPredBuf[4]);
     EXPECT_EQ(cu->pResiBufChromaToUse[2], cu->apResiBuf[4][2]);
+    // Every set is valid for both selectors, the first and the last included. Luma counts up and
+    // chroma down, so the two indices differ in each round.
+    for (int k = 0; k < kNumPingPong; k++) {
+        const int kc = kNumPingPong - 1 - k;
+        getPingpangBufToUse(cu.get(), k);
+        getPingpangBufChromaToUse(cu.get(), kc);
+        EXPECT_EQ(cu->pPredBufToUse, cu->apPredBuf[k]) << k;
+        EXPECT_EQ(cu->pResiBufToUse, cu->apResiBuf[k]) << k;
+        EXPECT_EQ(cu->pPredBufChromaToUse, cu->apPredBuf[kc]) << kc;
+        EXPECT_EQ(cu->pResiBufChromaToUse, cu->apResiBuf[kc]) << kc;
+    }
 }
 
 TEST(PingPongSelectionDeathTest, SetOutsideTheTwelveStops) {
@@ -251,9 +378,12 @@
     // avoids forking a process that may hold threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     std::unique_ptr<TCodingUnit> cu(new TCodingUnit());
-    // Sets 0 to 11 are valid. Index 12 and index -1 must each abort with a message that names its
-    // own index variable.
+    // Sets 0 to 11 are valid. In each selector, index 12 and index -1 must abort with a message
+    // that names the selector's own index variable. A mode result uses -1 for samples in the CU's
+    // own buffers, so -1 must not pass as a set.
     EXPECT_DEATH(getPingpangBufToUse(cu.get(), 12), "pingpangIdx");
+    EXPECT_DEATH(getPingpangBufToUse(cu.get(), -1), "pingpangIdx");
+    EXPECT_DEATH(getPingpangBufChromaToUse(cu.get(), 12), "pingpangChromaIdx");
     EXPECT_DEATH(getPingpangBufChromaToUse(cu.get(), -1), "pingpangChromaIdx");
 }
 
